The key of an open does not always carry the path that the call used. In strace's default output, octal escapes and \n, \t, \v, \f or \r lose their meaning, so a path with non-ASCII letters turns into digits. A path that strace shortens keeps a stray quote and loses a dot, one without its closing quote loses its last character, and an empty first argument vanishes from the key. call_kind also cuts a path at an '=' inside it, so different files count as one kind. Keys should state the path faithfully, and call_kind should remove only the result.

The key of an open is meant to identify the file that was opened, so I start with how its path gets there. The path argument goes through unquoted, which knows two forms of escape. A backslash followed by x takes two hexadecimal digits, and any other backslash adds the next character as it stands. The second rule is right for an escaped quote or an escaped backslash, but it is wrong for the other escapes that strace uses by default.

By default strace writes bytes outside printable ASCII as octal escapes, and a few control characters as letters in the C manner. The current loop has no case for either. Take the argument "/tmp/caf\303\251", where the two escapes are the UTF-8 bytes of an accented letter. At the first backslash the loop adds the 3 and moves on, then copies 0 and 3 as ordinary text, and the second escape goes the same way. The shown path is /tmp/caf303251, which is the name of a different file.

The letter escapes fail in the same way but are harder to notice. The argument "/tmp/a\tb" becomes /tmp/atb today, because the t is added as a letter. With -xx the same tab arrives as \x09 and is decoded to a real tab. So one open gets two different keys depending on the options of the strace run, which defeats the idea of a key that can be pinned in a list.

I therefore want one function that decodes a single escape, whatever its form, and reports where the escape ends. It reads up to three octal digits after the backslash, or up to two hexadecimal digits after an x, and converts them with strtol in the matching base. If there are no digits, it translates the five letters f, n, r, t and v, and any other character stands for itself. Under these rules the first example ends in the bytes 0xc3 and 0xa9, and the second contains a tab.

The octal case needs care because the length varies. strace can write \33 with two digits when no digit follows, so a fixed width of three would take in ordinary text. Reading at most three digits and stopping at the first character that is not an octal digit covers both the short and the padded form: \0334 is the escape character followed by a 4. Hexadecimal escapes have two digits, so for them the limit of two gives what the present branch gives.

One alternative is to leave the escapes undecoded and put the quoted text straight into the key. That would be simpler, but it gives up the existing behaviour for -xx output, where every character of the path is an escape and the key would be unreadable. The system calls test searches keys for /dev/tty, so decoding has to stay. Completing the decoder is the smaller step and keeps the result for paths that already decode correctly.

The loop in unquoted has a second weakness, which is its end condition. It assumes that the last character of the argument is the closing quote and skips it without looking. When strace shortens a string, it puts three dots after the closing quote. The argument "/dev/tt"... then yields /dev/tt".. today: the quote is copied as text and the last dot is dropped. If the closing quote is absent because the line ends early, the final character of the path is lost instead.

I make the loop stop at the first quote that is not part of an escape. Escaped quotes are safe, since the escape function consumes the backslash and the quote together. Whatever stands after the closing quote is then appended unchanged, so the shortened example becomes /dev/tt... and is recognisable as incomplete. An ordinary argument has nothing after the quote and gains nothing. Without a closing quote the loop runs to the end of the text and keeps the last character.

A trailing backslash is the one place where the escape function could read too far. The loop calls it only if another character follows the backslash, and otherwise adds the backslash as it is. Inside the function, the digit loop checks the size of the string before each character. An x without hexadecimal digits falls through to the letter case and gives a plain x, which is more sensible than the zero byte that strtol produces for it now.

The empty path is a separate problem in call_key. The code uses kept.empty() to ask whether an argument has already been accepted, but an accepted empty path leaves kept empty too. For open("", O_RDONLY) the separator is therefore skipped, and the key is open(O_RDONLY), as if the path had never been there. With openat the same path gives openat(AT_FDCWD, , O_RDONLY), because a constant comes first and kept is already filled.

A boolean that records whether any argument was accepted answers the question directly. It decides both about the separator and about the parentheses, so the key becomes open(, O_RDONLY), which matches the form openat already has. For a call whose first argument is refused the boolean stays false, and the key is still the bare name. I considered writing the empty path as a pair of quotes, but no other path in a key is quoted, and the openat keys would change for no need.

The last problem is in call_kind, which cuts the key at the first '='. That is correct for write(1)=128, but a path may contain the same character. The key openat(AT_FDCWD, /tmp/a=b, O_RDWR) is reduced to openat(AT_FDCWD, /tmp/a, and a key with /tmp/a=c gives the same text. The benchmark in bench/measure compares calls by their kind, so it treats opens of these two files as the same call.

Searching for the last '=' instead would not help, because an open carries no result and its only '=' is the one in the path. Checking for the names read and write would work, but it would repeat a list that call_key already holds. The position is the better criterion: a result comes after the closing parenthesis of the argument list. So I look for '=' from the last ')' on, which also copes with a path that contains ')='. A key without parentheses is searched from its start, as it is now.

A test should pin the octal path, a letter escape, and the equality of the keys for a default and an -xx spelling of one path. It should also cover the shortened path, the missing closing quote and the empty first argument. For call_kind I want the two paths with '=' to stay apart and come back whole, while write(1)=128 still gives write(1) and sigaltstack stays as it is. Both signatures remain the same, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Builds a short key from one strace line and keeps no state between calls. call_key finds the
  * call's name, then arguments splits the parenthesised list at its top-level commas. is_number and
- * is_constant decide how far that list enters the key, and unquoted decodes the path of an open.
- * The position where the list closes is handed back, because the search for a result has to start
- * there.
+ * is_constant decide how far that list enters the key, and unquoted decodes the path of an open,
+ * one escape at a time through unescaped, so that a path reads the same whichever way strace
+ * escaped it. The position where the list closes is handed back, because the search for a result
+ * has to start there. call_kind drops that result again and leaves an '=' within a path alone.
  */
 #include "tests/harness/call_key.h"
 
@@ -37,21 +38,65 @@
     return true;
 }
 
+// Whether an escape in base 8 or 16 can go on with this character.
+bool is_escape_digit(char c, int base) {
+    if (base == 16) return isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '7';
+}
+
+// The character that the escape at `*at` stands for; `*at` moves from the backslash to the first
+// character after the escape. The caller makes sure that something follows the backslash.
+char unescaped(const std::string& quoted, size_t* at) {
+    // Octal is strace's default for bytes that do not print, and -xx asks for hexadecimal.
+    size_t digits = *at + 1;
+    int base = 8;
+    size_t most = 3;
+    if (quoted[digits] == 'x') {
+        ++digits;
+        base = 16;
+        most = 2;
+    }
+    // An octal escape may be shorter than three digits: \33[ is two characters, and so is \0334.
+    size_t end = digits;
+    while (end < quoted.size() && end - digits < most && is_escape_digit(quoted[end], base)) ++end;
+    if (end > digits) {
+        const std::string number = quoted.substr(digits, end - digits);
+        *at = end;
+        return static_cast<char>(strtol(number.c_str(), nullptr, base));
+    }
+
+    const char letter = quoted[*at + 1];
+    *at += 2;
+    switch (letter) {
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            // An escaped quote or backslash stands for itself.
+            return letter;
+    }
+}
+
 // A quoted strace string, plain or with -xx escapes, as the text it stands for.
 std::string unquoted(const std::string& quoted) {
     std::string text;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 3 < quoted.size() && quoted[i + 1] == 'x') {
-            text += static_cast<char>(strtol(quoted.substr(i + 2, 2).c_str(), nullptr, 16));
-            // With the loop's own step this passes the four characters of the escape: \x2f adds a
-            // single slash.
-            i += 3;
-        } else if (quoted[i] == '\\' && i + 2 < quoted.size()) {
-            text += quoted[++i];
-        } else {
-            text += quoted[i];
-        }
-    }
+    size_t at = 1;
+    while (at < quoted.size() && quoted[at] != '"') {
+        if (quoted[at] == '\\' && at + 1 < quoted.size())
+            text += unescaped(quoted, &at);
+        else
+            text += quoted[at++];
+    }
+    // The dots that strace puts after the closing quote of a shortened string stay, so that the
+    // text does not pass for the whole one.
+    if (at < quoted.size()) text += quoted.substr(at + 1);
     return text;
 }
 
@@ -114,6 +159,8 @@
     size_t close = 0;
     const bool keeps_path = name == "open" || name == "openat";
     std::string kept;
+    // Not the same as a filled `kept`: the path of open("", O_RDONLY) is kept and empty.
+    bool keeps_any = false;
     for (std::string argument : arguments(strace_line, open, &close)) {
         // strace names an ioctl request that several drivers share by all its names
         // ("SNDCTL_TMR_START or TCSETS"): the last is the terminal's.
@@ -129,10 +176,11 @@
             shown = unquoted(argument);
         else
             break;
-        if (!kept.empty()) kept += ", ";
+        if (keeps_any) kept += ", ";
         kept += shown;
-    }
-    std::string key = kept.empty() ? name : name + "(" + kept + ")";
+        keeps_any = true;
+    }
+    std::string key = keeps_any ? name + "(" + kept + ")" : name;
 
     if (name == "read" || name == "write") {
         // Searching from close keeps an "= " within the transferred bytes from passing for the
@@ -148,7 +196,10 @@
 }
 
 std::string call_kind(const std::string& key) {
-    size_t equals = key.find('=');
+    // The result comes after the argument list. An '=' before the last parenthesis belongs to the
+    // path of an open, as in "open(/tmp/a=b, O_RDONLY)", and such a key has no result to drop.
+    size_t list_end = key.rfind(')');
+    size_t equals = key.find('=', list_end == std::string::npos ? 0 : list_end);
     return equals == std::string::npos ? key : key.substr(0, equals);
 }
 
